A value tag in a settings script has to state its element count by hand, as in `<Gains[3]: 1.0, 0.5, 0.25, float>`. Anyone who adds or drops an element must remember to fix the number. Too high a count gets the value refused, and too low a count makes the reader take leftover elements as the type name.

Let a script write `[*]` as the count, so that the value takes the elements in front of the type name, up to the usual maximum. Such a tag must end in a known type name, otherwise it is refused. Tags with a written count, or with none, must read exactly as today.

The reader takes the count text between `[` and `]` and hands it to `parseInteger`, which must consume the whole text. A result below 0 or above `kMaxElems` is refused, as is a count text longer than `kMaxCountText`. After that the number is trusted completely: the element loop runs exactly `count` times, and whatever follows the last comma it consumed becomes the type text.

That is fine for text the program writes itself, but awkward for a script kept by hand, because the count repeats something the tag already shows. The two ways of getting it wrong also behave differently. With `Gains[4]: 1.0, 0.5, 0.25, float`, the fourth round starts at `float`, finds no comma and returns false. The value is refused, which is at least a clear outcome.

With `Gains[2]: 1.0, 0.5, 0.25, float`, the loop stops after `0.5`, and the type text is `0.25, float`. That is 11 characters, well within `kMaxTypeText`, so it goes to `dataTypeOf`, which treats anything it does not know as a string. The value probably ends up as two strings instead of three floats, and nothing complains. I can't tighten that for written counts without changing what existing scripts give, but I can offer a form in which the mistake cannot be made.

The form I choose is `[*]`. It is refused today, because `parseInteger` finds no digits in `*`, so no script that reads now can change its meaning. Value names may not contain brackets according to the rules for edits, so it cannot collide with a name either. An empty pair of brackets would be shorter, but it looks more like a forgotten number than a deliberate request, and I prefer that slip to stay refused.

Dropping the need for brackets altogether is the other obvious route, and I reject it. A tag without brackets means one element today, and `Gap: 1, 2, int` currently takes `2, int` as its type text. Counting there would silently change the result for tags that already read, whereas an explicit marker leaves both old forms alone.

Finding the number is simple, since `commaOutsideQuotes` already says where an element ends. With an open count I let the loop run for up to `kMaxElems` rounds and stop at the first piece that has no comma after it, because that piece has to be the type name. With a written count, a missing comma stays a refusal, exactly as now. The arrays `elemBegin` and `elemEnd` have `kMaxElems` slots, so the same bound also keeps the writes inside them.

The hard part is the end of the tag. With a written count, the reader knows which piece is the type; with an open count, only the type name itself can tell. If someone writes `Gains[*]: 1, 2, 3` and forgets the type, a lenient reader would take `3` as an unknown type and store `1` and `2` as strings. That is the same silent damage as the low count, so an open count has to insist that the final text is exactly one of the names in `m_arDataTypeString`.

This one check covers several other cases too. A quote that is never closed makes `commaOutsideQuotes` return null, so `Tags[*]: "a", "b, string` stops after one element with `"b, string` left over, which is no type name, and the value is refused. Fifty integers exhaust the 49 rounds and leave something like `50, int`, which is refused as well. Exactly 49 elements followed by `int` are accepted. I therefore need no separate tests for stray quotes or for too many elements.

The check has to come from the list of names and not from the result of `dataTypeOf`, because that function returns the string code both for `string` and for anything unknown. The comparison is exact, so a blank between the name and the `>` also causes a refusal in this form. That is strict, but `dataTypeOf` matches exactly too, and refusing is better than turning `int ` into a string type behind the author's back.

Values without elements need a decision. A tag without brackets treats a leading comma as an empty value, and I give the open count the same rule, so `Gains[*]: , float` holds nothing and has type float. `Gains[*]: float` also comes out empty, because the first piece has no comma and is a valid type name. That matches how `[0]` followed directly by a type behaves. `Gains[*]:` with nothing behind it is refused, since the piece after the colon starts at `end`.

On the structure, `parseValueTag` already does a lot in one body, and the new mode touches both the count and the element loop. I move each of these into a small function in the unnamed namespace, next to the scanning helpers they rely on. The count function keeps the present limits for written numbers, and the splitting function keeps the same checks in the same order, including the `kMaxElemText` limit on every element. The type name test becomes a third function, and it is only consulted for an open count.

For the example from before, `Gains[*]: 1.0, 0.5, 0.25, float` fails today at the count text. Afterwards the count starts at 49 as an upper bound, three elements are found, the fourth round sees `float` with no comma and stops, and the count becomes 3. The type text `float` is a known name, so conversion then works from the same ranges and the same count that `[3]` would have given it.

Nothing downstream has to learn about the marker, because from that point on only the number found is left. The document keeps no record that the count was open, so a saved script probably shows a plain number again. I say this in the comment at the top of the reader, since the author of a script could otherwise expect `[*]` to survive a save.

Tests should compare `[*]` with `[3]` on the same elements, for count, type and bytes, and should include quoted strings with commas inside them, where `"a,b", "c", string` must give 2. They should pin down both empty forms, the boundary between 49 and 50 elements, and refusals for a missing type, an unknown type and an unclosed quote. It is also worth asserting that `Gains[2]` with three elements still reads as it does now, so that the strict rule does not leak into written counts.

@@ -1,4 +1,10 @@
 // Settings document: the script reader.
+//
+// A value tag may leave the counting to the reader: "*" in place of the
+// element count, as in <Gains[*]: 1.0, 0.5, 0.25, float>, takes the elements
+// in front of the type name, up to kMaxElems. Such a tag must end in one of
+// the known type names, since nothing else tells the type from a last
+// element. Only the number found is kept, not that it was left open.
 #include "NSVextra/Settings.h"
 #include "SettingsInternals.h"
 #include "SettingsValueParser.h"
@@ -103,6 +109,60 @@
     return *p == '\0' ? nullptr : p;
 }
 
+// Reads the count text between the brackets behind a value's name. For "*"
+// `openCount` is set and `count` becomes the most elements a value may hold;
+// anything else must be a number within the limits.
+bool readCount(const char* begin, const char* end, int& count, bool& openCount) {
+    openCount = end - begin == 1 && *begin == '*';
+    if (openCount) {
+        count = Settings::kMaxElems;
+        return true;
+    }
+    return end - begin <= Settings::kMaxCountText && parseInteger(begin, end, 10, count, true) &&
+           count >= 0 && count <= Settings::kMaxElems;
+}
+
+// Splits the elements off the text at `p`: each one runs up to the next comma
+// outside double quotes. Takes `count` elements or, with `openCount`, as many
+// as there are up to `count`, and sets `count` to the number taken. `p` is
+// left behind the last comma taken. False when an element is missing or
+// over-long.
+bool splitElements(const char*& p, const char* end, bool openCount, int& count,
+                   const char** elemBegin, const char** elemEnd) {
+    int found = 0;
+    while (found < count) {
+        const char* b = skipBlanks(p);
+        if (b == nullptr || b >= end) {
+            return false;
+        }
+        const char* comma = commaOutsideQuotes(b, end);
+        if (comma == nullptr && openCount) {
+            break; // no further element: the rest has to be the type name
+        }
+        if (comma == nullptr || comma - b > Settings::kMaxElemText) {
+            return false;
+        }
+        elemBegin[found] = b;
+        elemEnd[found] = comma;
+        ++found;
+        p = comma + 1;
+    }
+    count = found;
+    return true;
+}
+
+// Whether [begin, end) is exactly one of the script's type names; dataTypeOf
+// cannot tell, as it takes unknown names for strings.
+bool isTypeName(const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    for (const auto& name : Settings::m_arDataTypeString) {
+        if (std::strlen(name) == length && std::memcmp(name, begin, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- reading ----
@@ -140,13 +200,13 @@
     const char* nameEnd = colon;
     int count = 1;
     bool bracketed = false;
+    bool openCount = false; // "[*]": as many elements as the tag holds
     if (const char* open =
             static_cast<const char*>(std::memchr(text, '[', static_cast<size_t>(colon - text)))) {
         const char* close = static_cast<const char*>(
             std::memchr(open + 1, ']', static_cast<size_t>(colon - open - 1)));
         if (close != nullptr) {
-            if (close - open - 1 > kMaxCountText ||
-                !parseInteger(open + 1, close, 10, count, true) || count < 0 || count > kMaxElems) {
+            if (!readCount(open + 1, close, count, openCount)) {
                 return false;
             }
             nameEnd = open;
@@ -162,22 +222,13 @@
     if (first == nullptr || first > end) {
         return false;
     }
-    if (!bracketed && *first == ',') {
-        // "<name: , type>": a value that holds no elements.
+    if ((!bracketed || openCount) && *first == ',') {
+        // "<name: , type>" or "<name[*]: , type>": a value that holds no
+        // elements.
         count = 0;
     }
-    for (int i = 0; i < count; ++i) {
-        const char* b = skipBlanks(p);
-        if (b == nullptr || b >= end) {
-            return false;
-        }
-        const char* comma = commaOutsideQuotes(b, end);
-        if (comma == nullptr || comma - b > kMaxElemText) {
-            return false;
-        }
-        elemBegin[i] = b;
-        elemEnd[i] = comma;
-        p = comma + 1;
+    if (!splitElements(p, end, openCount, count, elemBegin, elemEnd)) {
+        return false;
     }
     if (count == 0) {
         // Step over the lone comma of an empty value, if present.
@@ -188,6 +239,11 @@
     }
     const char* typeBegin = skipBlanks(p);
     if (typeBegin == nullptr || typeBegin > end || end - typeBegin > kMaxTypeText) {
+        return false;
+    }
+    if (openCount && !isTypeName(typeBegin, end)) {
+        // A forgotten type name, an open quote or too many elements: without
+        // a written count the last element would pass for the type.
         return false;
     }
     const int type = dataTypeOf(typeBegin, end);
